The source editor's exit tests say little about what happens to a change made in the project's memory when the user answers the editor's own question with "Nein" or "Abbrechen". Only the road through editing the source again covers "Nein" with such a change. We want both answers checked before "Öffnen", "Neu", "Compilieren", "Speichern unter" and at quit. "Nein" must give up the typed text alone and still get the change saved. "Abbrechen" must keep both text and change. The appended-file quit test should also check which questions are asked, not just how many.

The header comment of this file promises that the ways out of the source editor lose nothing unasked, and that a change in memory is given up for the editor's text only on the user's Yes. That covers the user who wants the typed text. It says nothing about the user who gives the text up, or who backs out of the question. Those two users can lose the same change to the project, so the promise should cover them as well.

The test nearest to this is NeinThenLeaveSaveAndEditAgain. It changes the cycle time, declines the give-up question, then answers the editor's question with "Nein" and runs kCmdPrjSource again. That is one command only. "Öffnen", "Neu", "Compilieren", "Speichern unter" and quitting also leave the editor, and each of them decides for itself what to do with a changed project. If one of them dropped the change silently after "Nein", this road would not notice.

The commands do not ask the same thing. Run in the shared frame header answers kSollZuerstGespeichertWerden before "Öffnen" and "Neu" when a retaken append has changed the project, and kDatensatzWirdNunZunaechstGespeichert before "Compilieren". The quit test for an appended file scripts kSollZuerstGespeichertWerden too. "Speichern unter" has no such script there, which fits, since it writes the project anyway. I want that mapping in one place, so OwnSaveQuestions returns the ids for a step, and an empty list for "Speichern unter".

I return a list rather than one id with a special value for none. The test can then loop over it to script the answers and compare the same list with what was asked. "Speichern unter" needs no branch for its questions, because an empty list scripts nothing and demands that nothing further was asked.

To compare questions I need more than their number. AskedAfterTheEditors checks that the first question is kAskSaveSourceEdits and returns the string ids of those that follow. It belongs in ChangedFrame, because the tests that make a change in memory are the ones that need it. If no question was asked at all, it reports a failure and returns an empty list instead of reading the front of an empty vector.

The appended-file quit test shows why a number is too weak. Today it expects two questions. If the project's save question came before the editor's, the size would still be 2 and the check would pass. With the new check the first text must be kAskSaveSourceEdits and the remaining ids must equal the one entry that OwnSaveQuestions gives for Step::Quit. That still means two questions in total, so nothing is loosened.

Take "Nein" before "Öffnen" with the cycle time set to 7. No present line of the road test reaches that pair, because it only issues kCmdFileSave and kCmdPrjSource. In the new test the editor's question is answered No and kSollZuerstGespeichertWerden is answered Yes. AskedAfterTheEditors must return exactly that one id, and the project's file must contain "CYCLE_TIME,  7". The give-up question must not appear, because there is no editor text left to replace the project.

"Speichern unter" differs in where the change goes. Its list of own questions is empty, and the file to look at is namedFile. The original project file has to stay equal to f.saved, because the user asked for a new file and not for an overwrite. This is the one place where the test needs a condition on the step.

The written file must also still contain kOldText, the operator text that typing had replaced in the editor. That shows the save came from the project in memory and not from the editor. If the sample carried that text more than once, the check would be weaker than it looks, but it cannot fail wrongly. I prefer that to asserting that the typed word is absent, which would rest on the rest of the sample's content.

For "Abbrechen" the expected result is simpler: the command does not go on, no further question comes, the editor stays open under the same project path, the change is still in memory and the file is untouched. I run this for Change::Times and Change::Variable. I leave out Change::DisplayRow, because its row reaches the text only when the rows are stored, and a cancelled question may well come before that. An expectation there would pin an order that nobody promised.

Checking the state right after "Abbrechen" does not prove that the typed text survived. So the test then saves with kCmdFileSave, answers the give-up question with Yes and expects the file to equal f.typed. This also shows that the change is still protected, since ScriptedUi fails a test whose scripted answer is never used. For example, cancelling at quit leaves f.saved on disk, and the save afterwards puts f.typed there.

The Nein test uses only the cycle time, because the road test already relies on how the file writes that setting. I have no equally firm spelling for the new variable's line, and guessing its column padding would make the test brittle. The literal "CYCLE_TIME,  7" becomes kCycleLine next to kCycleChanged, since a further test would otherwise repeat it and the two values have to change together.

I considered another parameterised suite, but it would need its own case struct, generator and name function for a plain list of steps. Loops with SCOPED_TRACE name the failing step just as well, and each pass builds a fresh ChangedFrame, so no answer or state carries over. The five steps stand in kLeavingSteps, and UnsavableCases takes them from there too, so that a further way out only has to be added once. Its cases and their order stay the same.

The entry is always Entry::PrjSource in the new tests. After a failed read the project in memory is probably not complete, so a command's own save question would mean something different there. All expectations follow from answers that the shared frame or the tests in this file already script, and no production code has to change. What the tests should pin down is that the typed text and the change in memory are given up separately, and each only by the answer that says so.

@@ -1,6 +1,7 @@
 // The ways out of the source editor lose nothing unasked: a change made to the
 // project in memory while the editor is open is given up for the editor's text
-// only on the user's Yes, a text the file cannot hold never keeps the user in,
+// only on the user's Yes, and outlives the text when that is given up instead or
+// the question is cancelled, a text the file cannot hold never keeps the user in,
 // and the status bar stops showing the editor's caret once it is left. On the
 // frame core over the emulated panel of `make emulated`.
 #include "SourceEditFrame.h"
@@ -50,7 +51,27 @@
     return kSteps[static_cast<int>(take)];
 }
 
+// The steps that put the source editor's question before they go on.
+constexpr Step kLeavingSteps[] = {Step::Open, Step::New, Step::Compile, Step::SaveAs, Step::Quit};
+
+// What a leaving step asks by itself about a changed project, once the editor
+// is left; "Speichern unter" writes the change without asking.
+std::vector<int> OwnSaveQuestions(Step step)
+{
+    switch (step) {
+    case Step::Open:
+    case Step::New:
+    case Step::Quit:
+        return {static_cast<int>(msg::kSollZuerstGespeichertWerden)};
+    case Step::Compile:
+        return {static_cast<int>(msg::kDatensatzWirdNunZunaechstGespeichert)};
+    default:
+        return {};
+    }
+}
+
 constexpr uint16_t kCycleChanged = 7;
+constexpr const char* kCycleLine = "CYCLE_TIME,  7"; // kCycleChanged in the project's file
 constexpr const char* kVarName = "Neu";
 constexpr const char* kVarWord = "47";
 constexpr const char* kTypedRow = "Hand gesetzt";
@@ -106,6 +127,22 @@
         ui.ClearCalls();
     }
 
+    // The string ids of the questions that followed the source editor's own,
+    // which has to be the first.
+    std::vector<int> AskedAfterTheEditors() const
+    {
+        const std::vector<UiCall> asked = ui.CallsOf(UiCall::Kind::Question);
+        EXPECT_FALSE(asked.empty());
+        std::vector<int> ids;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (i == 0)
+                EXPECT_EQ(asked[i].text, kAskSaveSourceEdits);
+            else
+                ids.push_back(asked[i].id);
+        }
+        return ids;
+    }
+
     // Whether memory still holds the change.
     bool Holds(Change change) const
     {
@@ -190,6 +227,30 @@
                              return name;
                          });
 
+// "Abbrechen" to the source editor's question: the user stays, nothing more is
+// asked, and both the typed text and the change in memory are still there. The
+// next "Speichern" asks about the change as before.
+TEST(SourceEditKeepsMemoryChangesCancelled, AbbrechenKeepsTextAndChange)
+{
+    for (Change change : {Change::Times, Change::Variable})
+        for (Step step : kLeavingSteps) {
+            SCOPED_TRACE(std::string(NameOf(change)) + " " + NameOf(step));
+            ChangedFrame f;
+            f.Enter(Entry::PrjSource);
+            f.Make(change);
+            EXPECT_FALSE(f.Run(Entry::PrjSource, step, Answer::Cancel));
+            EXPECT_TRUE(f.AskedAfterTheEditors().empty());
+            EXPECT_TRUE(f.frame.IsSourceEditMode());
+            EXPECT_EQ(f.frame.GetPrjPath(), f.shownBefore);
+            EXPECT_TRUE(f.Holds(change)) << "the project in memory keeps its change";
+            EXPECT_EQ(OnDisk(f.project), f.saved);
+
+            f.ui.AnswerQuestionText(fixedmsg::kAskGiveUpMemoryChanges, true);
+            EXPECT_TRUE(f.core.Execute(kCmdFileSave));
+            EXPECT_EQ(OnDisk(f.project), f.typed) << "the editor kept the typed text";
+        }
+}
+
 // "Nein" to the new question, then the road the question points to: leave
 // the editor without its text, save the project, edit its source again.
 TEST(SourceEditKeepsMemoryChangesRoad, NeinThenLeaveSaveAndEditAgain)
@@ -204,8 +265,35 @@
     f.ui.AnswerQuestion(static_cast<int>(msg::kSollZuerstGespeichertWerden), true);
     ASSERT_TRUE(f.core.Execute(kCmdPrjSource));
     EXPECT_TRUE(f.frame.IsSourceEditMode());
-    EXPECT_TRUE(Holds(OnDisk(f.project), "CYCLE_TIME,  7")) << "the change reached the file";
-    EXPECT_TRUE(Holds(f.ui.CallsOf(UiCall::Kind::LoadSource).back().text, "CYCLE_TIME,  7")) << "and the editor";
+    EXPECT_TRUE(Holds(OnDisk(f.project), kCycleLine)) << "the change reached the file";
+    EXPECT_TRUE(Holds(f.ui.CallsOf(UiCall::Kind::LoadSource).back().text, kCycleLine)) << "and the editor";
+}
+
+// "Nein" to the source editor's question gives up the typed text alone: the
+// new question is not asked, and the command saves the change in memory, after
+// its own question where it has one.
+TEST(SourceEditKeepsMemoryChangesGivenUp, NeinLeavesTheChangeToTheCommand)
+{
+    for (Step step : kLeavingSteps) {
+        SCOPED_TRACE(NameOf(step));
+        ChangedFrame f;
+        f.Enter(Entry::PrjSource);
+        f.Make(Change::Times);
+        const std::vector<int> own = OwnSaveQuestions(step);
+        for (int id : own)
+            f.ui.AnswerQuestion(id, true);
+        EXPECT_TRUE(f.Run(Entry::PrjSource, step, Answer::No));
+        EXPECT_EQ(f.AskedAfterTheEditors(), own);
+        EXPECT_FALSE(f.frame.IsSourceEditMode());
+
+        const bool named = step == Step::SaveAs;
+        const std::string written = OnDisk(named ? f.namedFile : f.project);
+        EXPECT_TRUE(Holds(written, kCycleLine)) << "the change in memory was saved";
+        EXPECT_TRUE(Holds(written, kOldText)) << "without the text typed in the editor";
+        if (named) {
+            EXPECT_EQ(OnDisk(f.project), f.saved) << "the first file stays as it was";
+        }
+    }
 }
 
 // An appended file's editor replaces nothing: "Ja" at quit saves the file,
@@ -218,8 +306,8 @@
     f.ui.AnswerQuestion(static_cast<int>(msg::kSollZuerstGespeichertWerden), true);
     EXPECT_TRUE(f.Run(Entry::AppendTypo, Step::Quit, Answer::Yes));
     EXPECT_EQ(OnDisk(f.editFile), f.typed);
-    EXPECT_TRUE(Holds(OnDisk(f.project), "CYCLE_TIME,  7")) << "the change in memory was saved";
-    EXPECT_EQ(f.ui.TextsOf(UiCall::Kind::Question).size(), 2u);
+    EXPECT_TRUE(Holds(OnDisk(f.project), kCycleLine)) << "the change in memory was saved";
+    EXPECT_EQ(f.AskedAfterTheEditors(), OwnSaveQuestions(Step::Quit));
 }
 
 // Status pane 0 after each way out of the editor: the idle text, never the
@@ -288,7 +376,7 @@
 std::vector<UnsavableCase> UnsavableCases()
 {
     std::vector<UnsavableCase> cases;
-    for (Step step : {Step::Open, Step::New, Step::Compile, Step::SaveAs, Step::Quit})
+    for (Step step : kLeavingSteps)
         for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
             cases.push_back({step, answer});
     return cases;
